The ledger and stock queries in this file read each result column by a hard-coded number that has to match the order of the SELECT list written elsewhere in the same function. Inserting or moving a column silently puts a credit in a debit or a label in an account number, because the values still convert. The debit and credit sum expressions are also written twice, and the stock query tests twice whether its optional account column is present. Make the column order of each of these queries something that is stated once. Results, row order and SQL meaning must stay the same.

The weak point is the link between the text of a SELECT list and the code that reads its rows. SelectMouvements writes nine columns into a string and then reads them with the numbers 0 to 8 in a loop further down. A comment there says that the columns are read by position and must follow the order of the SELECT list. Only that comment protects the correspondence: neither the compiler nor the driver checks it.

A mismatch does not fail. The values arrive as QVariant, and toInt, toString and MontantColonne accept almost anything. If someone inserts one column in front of DEBIT in SelectMouvements and forgets the loop, index 3 gives the new column and index 4 gives the debit, so Credit receives the debit sum. A column that is not numeric even reads as a zero amount, because Montant::depuisSql turns unreadable values into zero. The figures are wrong and nothing is raised.

The summing queries have the same link, spread over more distance. ColonnesSommes is a prefix string whose comment fixes debit as column 0 and credit as column 1, and says that SoldesParCode appends its code as column 2. SommerMouvements and SoldesParCode each rely on those numbers. The same two CAST expressions also stand a second time inside the SELECT list of SelectMouvements, so a change of precision has to be made in both places.

SelectStocksEnCours adds a condition to the problem. Its sixth column is appended only when avecCompte is true, and the reading loop repeats the test before it touches index 5. If one of the two tests changed alone, the loop would either ask for a column that does not exist or ignore one that does.

I want one list per query in which each entry holds the SQL text of a column and the way its value reaches the row structure. The SELECT list is the texts joined in order, and the reader walks the same list with a counter. The position is then the index in the list and is written nowhere else. I call the entry TColonneSql and build it with ColonneChamp, which takes the text and a pointer to the member that receives the value.

The conversion follows from the type of that member. Four LireValeur overloads cover the types that the rows use: int through toInt, QString through toString, Montant through MontantColonne, and bool as a comparison with "O". These are exactly the conversions that the loops apply today, so a NULL identifier still reads as 0 and a NULL sum still reads as a zero amount. The bool overload serves Subdivision, the one flag among these columns.

An alternative is to read by column name with QSqlQuery::value(QString). That removes the numbers, but it leaves the names written twice and a misspelt name becomes an invalid QVariant, which again converts quietly to zero or to an empty text. It would also need aliases in the stock query, where CCG2.COMPTE_CG_ID and CCG.COMPTE_CG_ID have the same column name. An enum of positions would be lighter, but it is still a second list to keep in step with the SQL.

The sums get a small builder, ColonneSomme, which puts DEBIT or CREDIT into the CAST expression. ColonnesSommes stays as a name but becomes a list of two columns over a local structure, TLigneSommes. SoldesParCode copies that list and adds its code column, which is the same append that it does on the string now. The code variable remains, because the GROUP BY clause needs the same text.

For the stock query, the list comes from ColonnesStocks, which receives the value of the condition !avecMouvements || racine == 6. The optional column is either in the list or not, so the test disappears from both the SQL building and the loop. UdmCalculVariation.cpp calls SelectStocksEnCours with 6 and with 7, both with avecMouvements true, so both forms of the list are in real use.

Take a SelectMouvements row with the values 12, "3110", "Stocks", 500.00000, 120.25000, "O", "Stocks ref", 4 and "311". Today the indices 0 to 8 give Debit 500 and Credit 120.25, with Subdivision true. With the list, DEBIT is the fourth entry, so the counter is 3 when its reader runs, and the structure is identical. If a new column is later put at the front of the list, DEBIT moves to index 4 in the text and in the reader together, and Debit is still 500, whereas the present loop would read the account label at index 3 and put 0 in Debit.

For the stocks, racine 7 with avecMouvements true makes the condition false. The present code selects five columns and leaves CompteCgId at the 0 that TStockEnCours gives it. The new list has five entries, no reader touches CompteCgId, and it stays 0. With racine 6 the condition is true, the sixth entry is present, and index 5 fills CompteCgId as it does now.

The details around the reads should not move. SommerMouvements must still reset debit and credit after the query is executed and before a row is fetched, so I keep its own Suivant call and only replace the two reads by LireLigne. SoldesParCode also keeps its loop, because it accumulates row by row and has no reason to hold a list of rows. SelectMouvements and SelectStocksEnCours simply collect structures, so they can return LireLignes directly. The connection and execution calls stay as they are in every function.

The joined texts use ", " as separator, which is what the present strings contain between columns, so the statements keep the same columns in the same order, with their aliases. The cost is one std::function call per cell, which is probably negligible beside the QVariant that the driver builds for each value. The std::function type needs the functional header. The public signatures do not change, so callers such as UdmEdition.cpp, which compares SoldeClasse3 with a total, are unaffected.

The existing checks in test_calcul_mouvements.cpp already cover several of these sums, including SoldeClasse3 at 379.75. I would make sure that a test reads a SelectMouvements row in which all nine values differ, with the debit unlike the credit and the account label unlike the reference label, since equal values would hide an exchange. A second test should call SelectStocksEnCours with roots 6 and 7 on accounts that have lines, and expect CompteCgId to be filled for the first and 0 for the second.

@@ -5,20 +5,126 @@
  * executed and is read row by row. SelectMouvements returns one record per account,
  * SommerMouvements a single pair of totals, and SoldesParCode debit and credit balances grouped by
  * code. The result, class 3 and balance checks are built on these or on the same source. The stock
- * query at the end writes its own joins.
+ * query at the end writes its own joins. The SELECT list of a query and the reading of its rows come
+ * from one list of columns, so that the order of the columns is stated once.
  */
 #include "UdmTavoModIB.h"
 
 #include "UdmTavoModIBSql.h"
 
+#include <functional>
+
 using namespace CalculsSql;
 
 namespace {
 
-// Shared start of the summing queries: debit is column 0 and credit column 1, and SoldesParCode
-// appends its code as column 2. Readers use these positions, so a new column must go after them.
-const QString ColonnesSommes = QStringLiteral("SELECT CAST(SUM(LEC.DEBIT) AS DECIMAL(19,5)) AS DEBIT,"
-                                              " CAST(SUM(LEC.CREDIT) AS DECIMAL(19,5)) AS CREDIT");
+// A column of a SELECT list and the way its value goes into the structure of a row. Its position is
+// its index in the list of the query, for the text as for the reading.
+template <class TLigne> struct TColonneSql {
+    QString Texte;
+    std::function<void(TLigne& ligne, const QSqlQuery& requete, int position)> Lire;
+};
+
+template <class TLigne> using TColonnesSql = QList<TColonneSql<TLigne>>;
+
+// The conversion of a value follows from the type of the field that receives it. NULL reads as 0, an
+// empty text, a zero amount or false.
+void LireValeur(const QSqlQuery& requete, int position, int& champ) {
+    champ = requete.value(position).toInt();
+}
+
+void LireValeur(const QSqlQuery& requete, int position, QString& champ) {
+    champ = requete.value(position).toString();
+}
+
+void LireValeur(const QSqlQuery& requete, int position, Montant& champ) {
+    champ = MontantColonne(requete, position);
+}
+
+// A flag is true for 'O' alone.
+void LireValeur(const QSqlQuery& requete, int position, bool& champ) {
+    champ = requete.value(position).toString() == QLatin1String("O");
+}
+
+// The column `texte`, read into the field `champ`.
+template <class TLigne, class TValeur>
+TColonneSql<TLigne> ColonneChamp(const QString& texte, TValeur TLigne::*champ) {
+    return {texte, [champ](TLigne& ligne, const QSqlQuery& requete, int position) {
+                LireValeur(requete, position, ligne.*champ);
+            }};
+}
+
+// The sum of DEBIT or CREDIT over the entry lines, under the same name.
+template <class TLigne>
+TColonneSql<TLigne> ColonneSomme(const QString& nom, Montant TLigne::*champ) {
+    return ColonneChamp(QStringLiteral("CAST(SUM(LEC.%1) AS DECIMAL(19,5)) AS %1").arg(nom), champ);
+}
+
+// The texts of the columns, as they follow SELECT.
+template <class TLigne> QString ListeColonnes(const TColonnesSql<TLigne>& colonnes) {
+    QStringList textes;
+    for (const TColonneSql<TLigne>& colonne : colonnes)
+        textes << colonne.Texte;
+    return textes.join(QStringLiteral(", "));
+}
+
+// The current row of a query whose SELECT list is `colonnes`. A field without a column keeps the value
+// the structure gave it.
+template <class TLigne>
+TLigne LireLigne(const QSqlQuery& requete, const TColonnesSql<TLigne>& colonnes) {
+    TLigne ligne;
+    int position = 0;
+    for (const TColonneSql<TLigne>& colonne : colonnes)
+        colonne.Lire(ligne, requete, position++);
+    return ligne;
+}
+
+// Every remaining row of such a query.
+template <class TLigne>
+QList<TLigne> LireLignes(QSqlQuery& requete, const TColonnesSql<TLigne>& colonnes) {
+    QList<TLigne> lignes;
+    while (TdmModeleModule::Suivant(requete))
+        lignes << LireLigne(requete, colonnes);
+    return lignes;
+}
+
+// A row of the summing queries.
+struct TLigneSommes {
+    Montant Debit;
+    Montant Credit;
+    QString Code; // read by SoldesParCode alone, which adds its column
+};
+
+const TColonnesSql<TLigneSommes> ColonnesSommes = {
+    ColonneSomme(QStringLiteral("DEBIT"), &TLigneSommes::Debit),
+    ColonneSomme(QStringLiteral("CREDIT"), &TLigneSommes::Credit),
+};
+
+const TColonnesSql<TMouvementsCompte> ColonnesComptes = {
+    ColonneChamp(QStringLiteral("CCG.COMPTE_CG_ID"), &TMouvementsCompte::CompteCgId),
+    ColonneChamp(QStringLiteral("CCG.NUMERO"), &TMouvementsCompte::Numero),
+    ColonneChamp(QStringLiteral("CCG.LIBELLE"), &TMouvementsCompte::Libelle),
+    ColonneSomme(QStringLiteral("DEBIT"), &TMouvementsCompte::Debit),
+    ColonneSomme(QStringLiteral("CREDIT"), &TMouvementsCompte::Credit),
+    ColonneChamp(QStringLiteral("CCG.SUBDIVISION"), &TMouvementsCompte::Subdivision),
+    ColonneChamp(QStringLiteral("CRP.LIBELLE AS LIBELLE_REFERENCE"), &TMouvementsCompte::LibelleReference),
+    ColonneChamp(QStringLiteral("CCG.COMPTE_REFERENCE_ID"), &TMouvementsCompte::CompteReferenceId),
+    ColonneChamp(QStringLiteral("CRP.NUMERO AS NUMERO_REFERENCE"), &TMouvementsCompte::NumeroReference),
+};
+
+// The columns of the stock query, the account of the reference account only when `avecCompte`.
+TColonnesSql<TStockEnCours> ColonnesStocks(bool avecCompte) {
+    TColonnesSql<TStockEnCours> colonnes = {
+        ColonneChamp(QStringLiteral("SEC.NUMERO_CPT_REF_PLAN"), &TStockEnCours::NumeroCptRefPlan),
+        ColonneChamp(QStringLiteral("SEC.NUMERO_CPT_REF"), &TStockEnCours::NumeroCptRef),
+        ColonneChamp(QStringLiteral("CRP.COMPTE_REFERENCE_ID"), &TStockEnCours::CompteReferenceId),
+        ColonneChamp(QStringLiteral("CRP.LIBELLE"), &TStockEnCours::Libelle),
+        ColonneChamp(QStringLiteral("CCG2.COMPTE_CG_ID"), &TStockEnCours::CompteCgIdVariation),
+    };
+    if (avecCompte)
+        colonnes << ColonneChamp(QStringLiteral("CCG.COMPTE_CG_ID"), &TStockEnCours::CompteCgId);
+    return colonnes;
+}
 
 } // namespace
 
@@ -65,34 +171,14 @@
     // before parametres is handed to Executer.
     TParametresSql parametres;
     const QString sql =
-        QStringLiteral("SELECT CCG.COMPTE_CG_ID, CCG.NUMERO, CCG.LIBELLE,"
-                       " CAST(SUM(LEC.DEBIT) AS DECIMAL(19,5)) AS DEBIT, CAST(SUM(LEC.CREDIT) AS "
-                       "DECIMAL(19,5)) AS CREDIT,"
-                       " CCG.SUBDIVISION, CRP.LIBELLE AS LIBELLE_REFERENCE, CCG.COMPTE_REFERENCE_ID,"
-                       " CRP.NUMERO AS NUMERO_REFERENCE") +
+        QStringLiteral("SELECT ") + ListeColonnes(ColonnesComptes) +
         SourceMouvements(selection, {etablissement}, valeurs, origine, condition, parametres, true) +
         // The account's other columns, and its reference account's, follow from its identifier.
         QStringLiteral(" GROUP BY CCG.COMPTE_CG_ID ORDER BY CCG.NUMERO");
     QSqlQuery requete;
     AffecterConnexion(requete, true);
     TdmModeleModule::Executer(requete, sql, parametres);
-    QList<TMouvementsCompte> comptes;
-    while (TdmModeleModule::Suivant(requete)) {
-        TMouvementsCompte compte;
-        // Columns are read by position and must follow the order of the SELECT list above. A NULL
-        // identifier reads as 0.
-        compte.CompteCgId = requete.value(0).toInt();
-        compte.Numero = requete.value(1).toString();
-        compte.Libelle = requete.value(2).toString();
-        compte.Debit = MontantColonne(requete, 3);
-        compte.Credit = MontantColonne(requete, 4);
-        compte.Subdivision = requete.value(5).toString() == QLatin1String("O");
-        compte.LibelleReference = requete.value(6).toString();
-        compte.CompteReferenceId = requete.value(7).toInt();
-        compte.NumeroReference = requete.value(8).toString();
-        comptes << compte;
-    }
-    return comptes;
+    return LireLignes(requete, ColonnesComptes);
 }
 
 // Overwrites debit and credit rather than adding to them, unlike SommerSoldes, which accumulates
@@ -107,8 +193,9 @@
                                     const QStringList& valeurs, const TFiltreOrigine& origine,
                                     const TConditionMouvements& condition) {
     TParametresSql parametres;
-    const QString sql = ColonnesSommes + SourceMouvements(selection, {EtablissementSession()}, valeurs,
-                                                          origine, condition, parametres);
+    const QString sql =
+        QStringLiteral("SELECT ") + ListeColonnes(ColonnesSommes) +
+        SourceMouvements(selection, {EtablissementSession()}, valeurs, origine, condition, parametres);
     QSqlQuery requete;
     AffecterConnexion(requete, true);
     TdmModeleModule::Executer(requete, sql, parametres);
@@ -116,8 +203,9 @@
     debit = Montant();
     credit = Montant();
     if (TdmModeleModule::Suivant(requete)) {
-        debit = MontantColonne(requete, 0);
-        credit = MontantColonne(requete, 1);
+        const TLigneSommes sommes = LireLigne(requete, ColonnesSommes);
+        debit = sommes.Debit;
+        credit = sommes.Credit;
     }
 }
 
@@ -141,9 +229,11 @@
     // one account is never netted against the credit balance of another.
     const QString code = selection == TSelectionMouvements::Fonction ? QStringLiteral("FOC.FONCTION_ID")
                                                                      : QStringLiteral("AUC.AUTORISATION_ID");
+    TColonnesSql<TLigneSommes> colonnes = ColonnesSommes;
+    colonnes << ColonneChamp(code, &TLigneSommes::Code);
     TParametresSql parametres;
     const QString sql =
-        ColonnesSommes + QStringLiteral(", ") + code +
+        QStringLiteral("SELECT ") + ListeColonnes(colonnes) +
         SourceMouvements(selection, {EtablissementSession()}, codes, origine, condition, parametres) +
         QStringLiteral(" GROUP BY ") + code + QStringLiteral(", CCG.COMPTE_CG_ID");
     QSqlQuery requete;
@@ -151,10 +241,11 @@
     TdmModeleModule::Executer(requete, sql, parametres);
     QHash<QString, QPair<Montant, Montant>> soldes;
     while (TdmModeleModule::Suivant(requete)) {
-        const Montant solde = MontantColonne(requete, 0) - MontantColonne(requete, 1);
+        const TLigneSommes sommes = LireLigne(requete, colonnes);
+        const Montant solde = sommes.Debit - sommes.Credit;
         // The index operator creates the pair on the first row of a code, and later accounts of
         // that code add to it.
-        QPair<Montant, Montant>& parCode = soldes[requete.value(2).toString()];
+        QPair<Montant, Montant>& parCode = soldes[sommes.Code];
         // Both halves are kept as positive amounts. For one code, an account with debit 100 and
         // credit 30 adds 70 to first; another with debit 10 and credit 50 has a balance of -40,
         // and subtracting it adds 40 to second. A zero balance changes neither.
@@ -217,14 +308,10 @@
 QList<TStockEnCours> TdmTavoModIB::SelectStocksEnCours(int racine, bool avecMouvements) {
     // The account of the reference account is read unless only accounts with lines are wanted, where it
     // is read for the variation accounts of class 6 alone.
-    const bool avecCompte = !avecMouvements || racine == 6;
+    const TColonnesSql<TStockEnCours> colonnes = ColonnesStocks(!avecMouvements || racine == 6);
     // DISTINCT is needed because the optional join on entry lines repeats a row for each line.
     // When the account is not selected, rows differing only by that account also merge into one.
-    QString sql =
-        QStringLiteral("SELECT DISTINCT SEC.NUMERO_CPT_REF_PLAN, SEC.NUMERO_CPT_REF, CRP.COMPTE_REFERENCE_ID,"
-                       " CRP.LIBELLE, CCG2.COMPTE_CG_ID");
-    if (avecCompte)
-        sql += QStringLiteral(", CCG.COMPTE_CG_ID");
+    QString sql = QStringLiteral("SELECT DISTINCT ") + ListeColonnes(colonnes);
     // The joins are inner: a stock row appears only if the establishment has both an account
     // attached to the reference account (CCG) and one numbered NUMERO_CPT_REF (CCG2). RACINE is a
     // prefix, so 6 is bound as "6%".
@@ -243,19 +330,5 @@
     TdmModeleModule::Executer(requete, sql,
                               {{QStringLiteral(":RACINE"), QString::number(racine) + QLatin1Char('%')},
                                {QStringLiteral(":ETABLISSEMENT_ID"), EtablissementSession()}});
-    QList<TStockEnCours> lignes;
-    while (TdmModeleModule::Suivant(requete)) {
-        TStockEnCours ligne;
-        ligne.NumeroCptRefPlan = requete.value(0).toString();
-        ligne.NumeroCptRef = requete.value(1).toString();
-        ligne.CompteReferenceId = requete.value(2).toInt();
-        ligne.Libelle = requete.value(3).toString();
-        ligne.CompteCgIdVariation = requete.value(4).toInt();
-        // Column 5 exists only under this same condition; otherwise CompteCgId keeps the value the
-        // structure gave it.
-        if (avecCompte)
-            ligne.CompteCgId = requete.value(5).toInt();
-        lignes << ligne;
-    }
-    return lignes;
-}
+    return LireLignes(requete, colonnes);
+}
